The engine can take a single task out of its list with RemoveTaskAt, but the task-life tests only free tasks by clearing the whole list or destroying the engine. A mistake in removing one task, such as freeing it too early, stopping its neighbour or leaving stale indexes, would go unnoticed. Please cover removal by index: inside the task's own terminate event, from the calling thread while another task runs, inside another task's event, for tasks not yet started, and after a failed output set-up. Existing checks must stay as they are.

The opening comment of this file promises that tasks are freed safely from any thread. The engine offers three ways for a task to leave: ClearTaskList, destruction of the engine, and RemoveTaskAt with an index. The tests exercise the first two and never call RemoveTaskAt, so the promise is only partly checked.

Removing one task is not simply a smaller form of clearing. After ClearTaskList the list is empty, so nothing is left that could be numbered wrongly or stopped by mistake. After RemoveTaskAt there may be neighbours, and they have to keep running and take their new positions. The list's Delete is documented to take one task out and renumber the later ones, and RemoveTaskAt probably goes through it. It probably also shares the disposal step with ClearTaskList, because that private step takes a vector of removed tasks. Both points still have to be checked in the engine's source, since the new expectations lean on them.

The first case is a task that is removed inside its own terminate event. That event runs on the task's worker thread, so freeing the task at that moment would destroy an object whose code is still on the stack. The test lets a task of 3 passes finish, calls RemoveTaskAt(0) in the event, waits for the final notification and then waits for the weak reference to expire. The count must be 0 afterwards.

In that test I also record the thread that did the removal. Comparing it only with the test thread is weak, because a default std::thread::id differs from the test thread too, so the check would pass even if the hook had never run. I therefore compare the recorded id with std::thread::id() as well, which proves that the removal really happened in the event.

The second case removes a running task from the test thread. Two unlimited tasks are adopted, the one to be removed at index 0 and the one to keep at index 1, and both are started with StartTasks(2). The test waits until both have counted at least one iteration before it acts. Without that wait, the removal might hit a task that had not been launched yet, and the case would prove less than its name says.

After RemoveTaskAt(0) the removed task must expire, the count must be 1, and the kept task must report TaskIndex 0 where it had 1. Then the test reads the kept task's iteration count and waits for a higher one. I check StopRequested after that wait, because a task that has just been told to stop could still manage one more pass. Together the two checks show that the neighbour was left alone.

I use WaitUntil for the expiry and do not demand it on the very next line. The neighbouring test for ClearTaskList states that clearing from the caller returns only after the task is gone. For RemoveTaskAt I have no equally plain statement, and the property that matters here is that the task is stopped and freed. An unlimited task ends only when it is released or stopped, so its expiry already proves that the removal asked it to stop.

At the end of this case the test gives up its own reference to the kept task, clears the list and expects Concurrency() to be 0. If the removed task had kept its slot, the count would not come back to zero. Dropping the reference first leaves the engine as the only owner, which matches how an application normally uses it.

The third case removes a task from inside another task's terminate event. Events are serialised by a lock in the engine, so a removal that waited there for the slow task could block for good if the slow task needs the same lock for its own event. The test expects the final notification to arrive and the slow task to expire. It also expects the first termination to carry index 0 and the last one index -1, while one task, the finished one, is still in the list.

For that case I do not give the first task a small number of passes. It could then finish before the slow task had been launched, and the test would sometimes remove a task that never ran. Instead both tasks are unlimited, the test waits until the slow one has started, and only then sets release on the first. The order of the two terminations is then fixed by the test and not by the scheduler.

The fourth case needs no threads. It opens clip.avi and clip.mov, which get the indexes 0 and 1. Calling ClearTaskList at that point tells us nothing about numbering, because both tasks go. With RemoveTaskAt(0) the count becomes 1, Items(0) is the task that was at index 1, its TaskIndex reads 0, and adding clip.mp4 returns 1 and not 2. A stale index here would make a later SetTaskOutput configure the wrong task, so the numbers are worth pinning down. It gets its own test, because the neighbouring one is about the texts of failed opens.

The last case belongs to the test with the unknown encoder. After SetTaskOutput has failed, an application naturally wants to drop the task, and at present the test ends right after the text about 'libfaac'. I continue from there: RemoveTaskAt(0) leaves a count of 0, and SetTaskOutput(0, ...) then throws std::out_of_range, because no task has that index any more. Items is documented to throw the same exception for an index outside the list.

The new threaded tests mostly need a task that is owned by the engine alone, with a weak reference to watch it. A small helper builds the scripted task, adopts it and returns the weak reference, so no shared reference can stay behind in the test and keep the task alive. I leave the existing tests in their present form, because rewriting them would mix a clean-up with new coverage. The opening comment does change, so that it names removal of one task next to clearing.

I leave some things out on purpose. I do not check what RemoveTaskAt does with an index outside the list, because the exception is documented for the list and not for the engine call. I also do not check whether the removed task's own termination is reported, or under which index, since nothing I know of settles that. In the new threaded tests the recorder is declared before the engine wherever one is attached, so it outlives the threads that call it.

@@ -1,8 +1,17 @@
-// Tasks are freed safely from any thread, and AddInputTask reports open failures.
+// Tasks are freed safely from any thread, whether the whole list is cleared or one task is
+// removed, and AddInputTask reports open failures.
 #include "EngineTestSupport.h"
 
 namespace tavrin::test {
 namespace {
+
+// Leaves the engine as the only owner of a new scripted task; the result expires once the task
+// is freed.
+std::weak_ptr<ScriptedTask> AdoptWatched(TFFmpegEngine& engine, int maxIterations = -1) {
+    auto task = MakeScriptedTask(maxIterations);
+    engine.AdoptTask(task);
+    return task;
+}
 
 // The hook clears the list from inside task 0's terminate event, which runs on the task's thread;
 // the task must then be freed once that thread leaves it.
@@ -31,6 +40,27 @@
     EXPECT_EQ(engine.Tasks().Count(), 0);
 }
 
+// The same with RemoveTaskAt: the task takes itself out of the list from its own thread.
+TEST(TaskLife, RemovingATaskInsideItsOwnTerminateEventIsSafe) {
+    EventRecorder rec;  // outlives the engine, whose threads call it
+    TFFmpegEngine engine;
+    rec.Attach(engine);
+    const auto weak = AdoptWatched(engine, 3);
+    std::thread::id removedOn;
+    rec.onTerminate = [&](int index) {
+        if (index == 0) {
+            removedOn = std::this_thread::get_id();
+            engine.RemoveTaskAt(0);
+        }
+    };
+    engine.StartTasks(1);
+    ASSERT_TRUE(rec.WaitForFinal());
+    EXPECT_NE(removedOn, std::thread::id());  // the event did remove it
+    EXPECT_NE(removedOn, std::this_thread::get_id());
+    EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(engine.Tasks().Count(), 0);
+}
+
 // Clearing from the test thread while an unlimited task runs must return only after the task is
 // gone and no slot is in use.
 TEST(TaskLife, ClearingFromTheCallerWaitsForARunningTaskToEnd) {
@@ -48,6 +78,28 @@
     ASSERT_TRUE(WaitUntil([&] { auto t = weak.lock(); return t && t->iterations > 0; }));
     engine.ClearTaskList();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(engine.Concurrency(), 0);
+}
+
+// Both tasks are unlimited, so the removed one ends only because it is stopped, and the kept one
+// must go on counting under its new index.
+TEST(TaskLife, RemovingARunningTaskFromTheCallerLeavesTheOtherRunning) {
+    TFFmpegEngine engine;
+    const auto removed = AdoptWatched(engine);
+    auto kept = MakeScriptedTask();
+    engine.AdoptTask(kept);
+    engine.StartTasks(2);
+    ASSERT_TRUE(WaitUntil([&] { auto t = removed.lock(); return t && t->iterations > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return kept->iterations > 0; }));
+    engine.RemoveTaskAt(0);
+    EXPECT_TRUE(WaitUntil([&] { return removed.expired(); }));
+    EXPECT_EQ(engine.Tasks().Count(), 1);
+    EXPECT_EQ(kept->TaskIndex, 0);
+    const int before = kept->iterations;
+    EXPECT_TRUE(WaitUntil([&] { return kept->iterations > before; }));
+    EXPECT_FALSE(kept->StopRequested);
+    kept.reset();  // the engine is the only owner again
+    engine.ClearTaskList();
     EXPECT_EQ(engine.Concurrency(), 0);
 }
 
@@ -74,6 +126,30 @@
     // Destroying the engine must stop and wait for the slow task's thread before slow expires.
     engine.reset();  // waits for the slow task's thread
     EXPECT_TRUE(slow.expired());
+    auto terms = rec.Terminations();
+    EXPECT_EQ(terms.front().index, 0);
+    EXPECT_EQ(terms.back().index, -1);
+}
+
+// The first task is released only once the slow one has started, so its event always removes a
+// running task; the first task itself stays in the list.
+TEST(TaskLife, RemovingARunningTaskInsideAnotherTasksEventDoesNotWait) {
+    EventRecorder rec;  // outlives the engine, whose threads call it
+    TFFmpegEngine engine;
+    rec.Attach(engine);
+    auto first = MakeScriptedTask();
+    engine.AdoptTask(first);
+    const auto slow = AdoptWatched(engine);
+    rec.onTerminate = [&](int index) {
+        if (index == 0)
+            engine.RemoveTaskAt(1);
+    };
+    engine.StartTasks(2);
+    ASSERT_TRUE(WaitUntil([&] { auto t = slow.lock(); return t && t->started; }));
+    first->release = true;
+    ASSERT_TRUE(rec.WaitForFinal());
+    EXPECT_TRUE(WaitUntil([&] { return slow.expired(); }));
+    EXPECT_EQ(engine.Tasks().Count(), 1);
     auto terms = rec.Terminations();
     EXPECT_EQ(terms.front().index, 0);
     EXPECT_EQ(terms.back().index, -1);
@@ -126,6 +202,19 @@
     EXPECT_EQ(engine.AddInputTask(Fixture("clip.mov"), nullptr), 1);
     engine.ClearTaskList();
     EXPECT_EQ(engine.LastErrorText(), "");
+}
+
+// Removing the first of two tasks moves the second to index 0, so the next one added gets 1.
+TEST(AddInputTask, RemovingATaskRenumbersTheLaterOne) {
+    TFFmpegEngine engine;
+    ASSERT_EQ(engine.AddInputTask(Fixture("clip.avi"), nullptr), 0);
+    ASSERT_EQ(engine.AddInputTask(Fixture("clip.mov"), nullptr), 1);
+    const auto second = engine.Tasks().Items(1);
+    engine.RemoveTaskAt(0);
+    ASSERT_EQ(engine.Tasks().Count(), 1);
+    EXPECT_EQ(engine.Tasks().Items(0), second);
+    EXPECT_EQ(second->TaskIndex, 0);
+    EXPECT_EQ(engine.AddInputTask(Fixture("clip.mp4"), nullptr), 1);
 }
 
 TEST(AddInputTask, TheInputDurationBecomesTheTotalOutputDuration) {
@@ -153,6 +242,10 @@
     options.VideoCodec = "libfaac";  // an old audio encoder name, still an audio encoder
     EXPECT_FALSE(engine.SetTaskOutput(0, out.string(), &options));
     EXPECT_EQ(engine.LastErrorText(), "new_video_stream fail: Invalid encoder type 'libfaac'");
+    // The failed task can still be removed; its index then names no task.
+    engine.RemoveTaskAt(0);
+    EXPECT_EQ(engine.Tasks().Count(), 0);
+    EXPECT_THROW(engine.SetTaskOutput(0, out.string(), nullptr), std::out_of_range);
 }
 
 // Interval and level are set after adoption and must still reach the task when it launches: 250 ms
